Groups of blocks whose coefficients glide are filtered less efficiently than groups whose coefficients stand. Where several blocks share a vector, a gliding cascade of three sections runs its sections one after another within each sample, although standing ones run them side by side. A gliding group also goes over its finished output a second time to apply gain, even when every block's gain stands. Please give gliding groups the same treatment as standing ones in both respects. Output samples, section memories and stored coefficients must stay exactly as they are today, because lanes have to match the single filter.

A group of blocks is treated as gliding as soon as one of its blocks has coefficients that move, so one filter sweep decides how the whole group runs. The present code makes such a group pay twice. `RunCascade` excludes it from the staggered path when `T` is a vector, and `RunGroup` clears `gainStands` for it, which sends the output through a second loop. Both costs arise precisely when there is already extra work to do, namely moving the coefficients on at every sample.

The first cost comes from the condition in front of the staggered path. It requires three sections and, in addition, either standing coefficients or `T` being `float`. A gliding vector therefore falls through to the plain loop, where `SectionTick` for `b` needs the result from `a`, and the tick for `c` needs the result from `b`, all within one sample. The next sample's tick of `a` depends only on the state of `a`, so much of that loop is probably spent waiting on a single dependency chain.

The comment gives the reason for the exclusion: the staggered path needs three coefficient sets, and vectors lack the registers for them. That is a sound objection to the present form of `tick`, in which each section advances its own copy. With `g1`, `g2`, `g3` and `m1` gliding, that means twelve moving values, four steps, `m0`, `m2` and six state values, before any temporaries. It is not an objection to staggering as such, though, because the three sets are the same sequence of values read at three different positions.

So I want to compute that sequence once per chunk, before the sections start, and let each section read the entry for its own sample. Four numbers per sample are enough, since `m0` and `m2` never glide. The steps are then no longer needed inside the staggered loop, and the coefficients can be used from memory, which on x86 an arithmetic instruction can usually do directly. The advance also happens once per sample instead of once per section and sample.

The size of this storage is bounded. `RunChunks` passes vectors at most `kFrames` samples at a time, and `kFrames` is 16, so an array of `kFrames` entries on the stack always suffices. With two vectors of eight lanes as one number, an entry takes 256 bytes and the array 4 KB, which is acceptable. For `float`, however, `RunChunks` passes the whole block as one chunk, so its length has no such limit. Scalars therefore keep the three copies that they already hold in registers.

I considered two alternatives. One is simply to drop the `float` condition and let the compiler spill, but then three copies are advanced and written back at every sample, which is the cost that the comment warns about. The other is a ring of the last three coefficient sets. It needs less memory, but it keeps the steps and the advance inside the hot loop and adds index arithmetic. Laying out the whole chunk keeps the staggered loop closest to the standing one.

The results must not change by a single bit, because every lane is supposed to round like the single filter. The sequence of additions is the same as before: the entry for sample i is `now` after i + 1 calls of `Advanced`, exactly what the plain loop uses at sample i. Take a lane with `now.g1` at 0.5, `step.g1` at 0.25 and a chunk of three samples. The plain loop uses 0.75, 1.0 and 1.25 for all three sections, and the laid-out entries are 0.75, 1.0 and 1.25 as well.

Only the order of the ticks differs. For those three samples the plain loop runs `a`, `b`, `c` on sample 0, then on sample 1, then on sample 2. The staggered path runs `a` on 0, `b` on 0 and `a` on 1. It then runs `c` on 0, `b` on 1 and `a` on 2, and finishes with `c` on 1, `b` on 2 and `c` on 2. While `a` takes 1.25 for sample 2, `c` still takes 0.75 for sample 0. Every section sees its own samples in order with the right coefficients, so its state and output match.

To make this work, `tick` has to know which sample it is processing, so it gains a place argument. Standing groups and scalars ignore it. Laid-out groups use it to pick the entry and combine that with `m0` and `m2` from the section's copy. The position passed for `c` has to be i - 2 in the loop, then count - 2 and count - 1 at the end. An error of one there would still sound plausible, so it deserves care and a test.

The coefficients that go back to the caller come from `now` after the cascade. Laying out the chunk moves `now` itself on by `count` samples, so `now.g1` ends at 1.25 in the example, as it does today. Chunks of one or two samples stay below the `count >= kOrder` test and use the plain loop, which advances `now` itself. The two ways can therefore alternate between the chunks of one block without any special handling.

The second cost is the line that clears `gainStands` when the group glides. Nothing about gliding requires it: `gainStands` means that each block's gain is its first one throughout, and those first gains are already gathered into `gain`. Multiplying in the cascade's write performs the same single multiplication on the same filtered value. For a filtered value of 0.5 and a gain of 0.25, both ways store 0.125.

The difference is in how often memory is touched. For two gliding blocks of 32 samples with standing gain, the present code writes 64 filtered samples and then loads, multiplies and stores those 64 again. Afterwards the product is formed before the sample is first written, and the later loop does not run. If any block in the group has a moving gain, the later loop is still needed for the group, gliding or not, and I leave it as it is.

Gliding and standing gain now become independent, which makes four combinations instead of three. Rather than writing out four calls of `RunCascade`, I prefer one small lambda that chooses between gliding and standing, with the gain decided around it by the write function it receives. The comments about registers and about gliding groups scaling afterwards become false, so they have to change along with the code.

A test should compare gliding groups with the same blocks run one at a time, bit for bit, in output, section memories and the stored `now`. It should cover all three orders, groups that mix gliding and standing blocks, and gains that stand as well as gains that move. Useful lengths are 16, 75 and 66: the first is one full chunk, the second ends in a staggered chunk of 11, and the third ends in a chunk of 2 that takes the plain loop. Whether the laid-out form is faster on each instruction set still has to be measured, since I am inferring that from the dependencies and the register count.

@@ -3,8 +3,8 @@
  * side as the lanes of one number type. RunGroup gathers its blocks' coefficients, their
  * per-sample steps and the section memories into lanes, and passes them to RunCascade chunk by
  * chunk through RunChunks. It then spreads the memories, and the moved coefficients when gliding,
- * back to the blocks. Gain is applied either inside the cascade's write or afterwards, sample by
- * sample.
+ * back to the blocks. Gain is applied inside the cascade's write where it stands for all blocks of
+ * a group, gliding or not, and otherwise afterwards, sample by sample.
  */
 #include "dsp/effects/filter/FilterKernels.h"
 
@@ -36,9 +36,32 @@
   return c;
 }
 
+// The coefficients that glide, as one sample takes them.
+template <typename T>
+struct GlidingCoefficients {
+  T g1, g2, g3, m1;
+};
+
+// Moves `now` on by `count` samples and keeps what each of them takes.
+template <typename T>
+HWY_INLINE void LayOutGlide(SectionCoefficients<T>& now, const SectionCoefficients<T>& step, uint32_t count,
+                            GlidingCoefficients<T>* HWY_RESTRICT glide) {
+  for (uint32_t i = 0; i < count; ++i) {
+    now = Advanced(now, step);
+    glide[i] = {now.g1, now.g2, now.g3, now.m1};
+  }
+}
+
+// All coefficients of a sample: the laid out ones, with m0 and m2 of `still`.
+template <typename T>
+HWY_INLINE SectionCoefficients<T> CoefficientsAt(const GlidingCoefficients<T>& glide,
+                                                 const SectionCoefficients<T>& still) {
+  return {glide.g1, glide.g2, glide.g3, still.m0, glide.m1, still.m2};
+}
+
 // A cascade over some samples. Three sections run side by side, each at the sample behind the one of the
-// section before: what one waits for, the others don't. On their way that takes coefficients for each of
-// them, for which vectors have no registers left.
+// section before: what one waits for, the others don't. While the coefficients glide, each section needs
+// those of its own sample. Vectors have no registers left for three sets and take them from memory.
 template <bool kGlides, uint32_t kOrder, typename T, typename Read, typename Write>
 HWY_INLINE void RunCascade(SectionCoefficients<T>& coefficients, const SectionCoefficients<T>& step,
                            SectionState<T> (&states)[kOrder], uint32_t count, Read read, Write write) {
@@ -53,32 +76,44 @@
   SectionState<T> b{states[kOrder / 2].s1, states[kOrder / 2].s2};
   SectionState<T> c{states[kLast].s1, states[kLast].s2};
   uint32_t i = 0;
-  // When gliding, the staggered path needs three coefficient sets, which fit only for scalar
-  // floats. Gliding vectors take the plain loop below.
-  if constexpr ((!kGlides || std::is_same_v<T, float>)&&kOrder == 3) {
+  if constexpr (kOrder == 3) {
     if (count >= kOrder) {
+      // Three gliding coefficient sets fit into registers only for scalar floats, where each section
+      // moves its own. For vectors the whole chunk's are laid out before the sections start.
+      constexpr bool kLaidOut = kGlides && !std::is_same_v<T, float>;
+      // RunChunks hands vectors at most kFrames samples at a time.
+      [[maybe_unused]] GlidingCoefficients<T> glide[kLaidOut ? kFrames : 1];
+      if constexpr (kLaidOut) LayOutGlide(now, step, count, glide);
       SectionCoefficients<T> nowB = now;
       SectionCoefficients<T> nowC = now;
-      const auto tick = [&](SectionCoefficients<T>& own, SectionState<T>& state, T x) HWY_ATTR {
-        if constexpr (kGlides) own = Advanced(own, step);
-        return SectionTick(own, state, x);
+      // One section at the sample `place`.
+      const auto tick = [&](SectionCoefficients<T>& own, SectionState<T>& state, uint32_t place,
+                            T x) HWY_ATTR {
+        if constexpr (kLaidOut) {
+          return SectionTick(CoefficientsAt(glide[place], own), state, x);
+        } else {
+          (void)place;
+          if constexpr (kGlides) own = Advanced(own, step);
+          return SectionTick(own, state, x);
+        }
       };
       // a takes samples 0 and 1 and b takes sample 0, so c can start on sample 0 inside the loop.
-      T fromA = tick(now, a, read(0));
-      T fromB = tick(nowB, b, fromA);
-      fromA = tick(now, a, read(1));
-      // At step i, c finishes sample i-2, b works on i-1 and a on i. Each section's own copy is
-      // advanced once per tick, so it holds the coefficients of its own sample.
+      T fromA = tick(now, a, 0, read(0));
+      T fromB = tick(nowB, b, 0, fromA);
+      fromA = tick(now, a, 1, read(1));
+      // At step i, c finishes sample i-2, b works on i-1 and a on i. A section's own copy is
+      // advanced once per tick, or its place is looked up: either way it takes the coefficients of
+      // its own sample.
       for (i = 2; i < count; ++i) {
-        write(i - 2, tick(nowC, c, fromB));
-        fromB = tick(nowB, b, fromA);
-        fromA = tick(now, a, read(i));
+        write(i - 2, tick(nowC, c, i - 2, fromB));
+        fromB = tick(nowB, b, i - 1, fromA);
+        fromA = tick(now, a, i, read(i));
       }
       // Drain: c finishes count-2, then b and c take count-1. With count 3, the loop writes sample
       // 0 and these lines write 1 and 2.
-      write(i - 2, tick(nowC, c, fromB));
-      fromB = tick(nowB, b, fromA);
-      write(i - 1, tick(nowC, c, fromB));
+      write(i - 2, tick(nowC, c, i - 2, fromB));
+      fromB = tick(nowB, b, i - 1, fromA);
+      write(i - 1, tick(nowC, c, i - 1, fromB));
     }
   }
   // Handles every sample when the staggered path is not taken; otherwise i is already count.
@@ -89,7 +124,8 @@
     if constexpr (kOrder > 1) y = SectionTick(now, c, y);
     write(i, y);
   }
-  // After the staggered path, now has been advanced count times, like nowC.
+  // When gliding, now has been advanced count times on every path: by the ticks of a, by
+  // LayOutGlide or by the plain loop.
   coefficients.g1 = now.g1, coefficients.g2 = now.g2, coefficients.g3 = now.g3, coefficients.m1 = now.m1;
   states[0].s1 = a.s1, states[0].s2 = a.s2;
   if constexpr (kOrder > 2) states[1].s1 = b.s1, states[1].s2 = b.s2;
@@ -115,9 +151,8 @@
     glides = glides || !StandsThrough(blocks[b].chain->now, blocks[b].chain->step);
     gainStands = gainStands && blocks[b].gainStands;
   }
-  // A gliding group scales by gain in the per-sample loop below, even when every block's gain
-  // stands.
-  gainStands = gainStands && !glides;
+  // When every block's gain stands, the cascade's write scales by it, whether the group glides or
+  // not. Otherwise the per-sample loop below does.
   // The gliding path's first sample also uses now plus step.
   if (!glides) now = Advanced(now, step);  // for all samples: of minus 0 it makes 0
   constexpr uint32_t kStates = std::max(2 * kOrder, 4u);
@@ -132,19 +167,24 @@
 
   // Only each block's first gain is gathered; it is used only when gainStands.
   const T gain = Collect<T>(clones, [&](uint32_t b) { return blocks[b].gain[0]; });
+  const auto cascade = [&](uint32_t length, auto read, auto write) HWY_ATTR {
+    if (glides) {
+      RunCascade<true>(now, step, states, length, read, write);
+    } else {
+      RunCascade<false>(now, step, states, length, read, write);
+    }
+  };
   RunChunks<T>(
       clones, count, [&](uint32_t b) { return blocks[b].in; }, [&](uint32_t b) { return blocks[b].out; },
       [&](uint32_t length, auto read, auto write) HWY_ATTR {
-        if (glides) {
-          RunCascade<true>(now, step, states, length, read, write);
-        } else if (gainStands) {
-          RunCascade<false>(now, step, states, length, read,
-                            [&](uint32_t i, T y) HWY_ATTR { write(i, y * gain); });
+        if (gainStands) {
+          cascade(length, read, [&](uint32_t i, T y) HWY_ATTR { write(i, y * gain); });
         } else {
-          RunCascade<false>(now, step, states, length, read, write);
+          cascade(length, read, write);
         }
       });
 
+  // Only for groups in which some block's gain moves; the others are scaled already.
   for (uint32_t b = 0; b < clones && !gainStands; ++b) {
     const float* HWY_RESTRICT gains = blocks[b].gain;
     float* HWY_RESTRICT out = blocks[b].out;
